The prepayment plan tests check schedules too thinly. With the cents option on, the reference test looks for whole cents in the balances alone, so an unrounded interest, principal or extra amount would pass. Other tests look at a few chosen payments and do not ask whether a row's payment, extra, interest and principal explain the drop in its balance. An accelerated plan could even ignore its one-time extra unnoticed. Schedules built for reference, plain, extra, recast, rate-change and accelerated plans should be checked row by row, including plans that combine extras, recast, rate changes and cents.

The reference test holds the weakness in its clearest form. When cents is set, it walks from payment 0 to the last payment, multiplies each balance by 100 and asks for a whole number. That looks like a check of the cents option, but it reads a single column. The schedule also carries payment, extra, interest and principal for each payment, and its own description promises that every figure is in whole cents in that mode.

A concrete input shows what gets through. Take 100,000 at 10 % with monthly payments of 908.70. The first interest amount is 833.3333 unrounded and 833.33 rounded, the principal is 75.37 and the balance after it is 99,924.63. Suppose the balance is computed from the rounded interest, but 833.3333 is stored in the interest column. The present loop multiplies 99,924.63 by 100, finds a whole number and passes. With the wider check, 833.3333 becomes 83,333.33 cents, which is about 0.33 away from the nearest whole cent, and the test fails at payment 1.

The second weakness is that the columns are not tied to each other. The other tests compare selected payments, such as payment 61 after a rate change or payment 13 after a recast. These are good checks of when something happens, but a row in between could hold a principal that does not equal payment plus extra minus interest. The form and the printout show these columns side by side, so a user would see rows that do not add up while the tests stay green.

The accelerated test has a gap of its own. It sets a one-time extra of 1,000 at payment 5 and then asks that payment 6 equals payment 1, to show that there is no recast. If the extra were dropped together with recast and the rate change, payment 6 would still equal payment 1, the schedule would still have one rate period, and the scheduled payment would still be near 454.35. So the present expectations cannot tell an extra that is applied without recast from one that is lost. An expectation that the extra at payment 5 is 1,000 separates the two cases.

The remedy I choose is one shared check of a whole schedule, ExpectRowsAddUp, called from the tests that already build the schedules. I could widen the loop in the reference test and stop there, but its plans come from a table of cents, acceleration and a regular extra. Recast and rate changes are where payments are worked out anew, and those are the schedules where a column is most likely to fall out of step. Copying the loop into each test would spread the tolerances over many places.

For each payment the check starts from the balance before it. The interest must be that balance times the rate per payment in force, the principal must be payment plus extra minus interest, and the new balance must be the old one minus the principal. These are the definitions the schedule documents for its columns. After the last row the balance must be exactly 0, the total interest must match the sum of the interest column, and the last payment must match payment plus extra of the final row.

The rate needs care because it changes inside a schedule. The schedule lists its rate periods with the first payment of each, so the check moves to the next period as soon as its first payment is reached. A new rate therefore applies to the interest of the very payment it starts on, which is what the rate change test already expects of payment 61. An empty list of periods stops the check, since there would be nothing to read.

Taking the rate from the schedule itself has a cost: a wrong rate that is recorded and used consistently would satisfy the row check. The existing comparison of payment 61 covers the changed rate there. For the accelerated plan I also pin the recorded rate per payment to 10 % divided by 26, and the combined plan pins the first payment and the quoted rate of its two changes.

Tolerances are the delicate part. Without cents, ordinary double arithmetic on amounts of this size leaves errors far below 1e-6, so that is the limit for the rows before the last. Exact equality would be wrong, because a balance may be worked out directly from the payments still due instead of by subtraction. With cents, the interest is rounded, so it may differ from balance times rate by up to half a cent. The limit for that one comparison therefore becomes half a cent plus 1e-6.

The final row needs its own allowance. The plan counts a balance below half a cent as paid, so the last balance can be set to 0 although 0.004 was left over. A strict identity would reject such a schedule even though it is right. Half a cent on the last row accepts it, and in cents mode the separate whole-cent check still leaves no room for a missing cent. The total interest gets the same half cent for the same reason.

The check takes the cents choice from the plan that was asked for, not from the flag the schedule carries. If building a schedule lost the option, reading the schedule's own flag would switch the whole-cent checks off exactly when they are needed. The opening balance is compared with the mortgage's principal, which replaces the loop's start at payment 0 with a firmer statement. The whole-cent limit of 1e-6 for the balances after payments stays as it is now.

Calling the check from existing tests still leaves features mostly tested apart from each other. I therefore want one plan with a regular extra, a yearly extra, two one-time extras and two rate changes. It runs for the three frequencies, for both countries, with and without recast, and with and without cents. The rate changes sit at payments 40 and 90, well inside a 25-year term even for monthly payments, and none of the extras is large enough to end the plan before them. The plain variant of each combination goes through the same check.

I do not work out payment counts or totals for that combined plan. Such numbers could only be copied from what the program returns today, and they would say nothing about whether it is right. The row identities follow from the meaning of the columns and hold for any correct plan, so they do not tie the test to a particular way of computing.

Failures have to be readable, since one test now checks several schedules inside loops. Each call passes a short description, which appears as a trace beside the failing line, and each row message names its payment. Within a schedule the row checks stop at the first failure, because one wrong balance would otherwise repeat itself for hundreds of payments. The expectations at the individual payments stay, because they say when an extra or a new rate takes effect, which the row identities alone do not.

@@ -68,6 +68,59 @@
 PlanEntry On(double value, int year, int month, int day)
 {
     return { value, 0, CalendarDate { year, month, day } };
+}
+
+// Checks every row of a schedule against the row before it, and the totals against the rows.
+// The cents option is taken from the plan asked for, so a schedule that lost it is not excused.
+// The text in which names the schedule in a failure.
+void ExpectRowsAddUp(const PlanSchedule& s, const MortgageFigures& m, const PlanFigures& plan,
+    const std::string& which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_GT(s.rows, 0);
+    ASSERT_FALSE(s.ratePeriods.empty());
+    EXPECT_DOUBLE_EQ(s.balance[0], m.principal);
+
+    const double rounding = 1e-6;
+    const double halfCent = 0.005 + rounding;
+    std::size_t period = 0;
+    double interestSum = 0;
+    for (int k = 1; k <= s.rows; ++k) {
+        const auto j = static_cast<std::size_t>(k);
+        // A new rate already applies to the interest of the payment it starts on.
+        while (period + 1 < s.ratePeriods.size() && s.ratePeriods[period + 1].firstPayment <= k)
+            ++period;
+        const double owed = s.balance[j - 1];
+        // With cents on, the interest is rounded and may be half a cent off.
+        ASSERT_NEAR(s.interest[j], owed * s.ratePeriods[period].ratePerPayment,
+            plan.cents ? halfCent : rounding)
+            << "payment " << k;
+        // A balance below half a cent counts as paid, so the last row may leave out that much.
+        const double tolerance = k == s.rows ? halfCent : rounding;
+        ASSERT_NEAR(s.principal[j], s.payment[j] + s.extra[j] - s.interest[j], tolerance)
+            << "payment " << k;
+        ASSERT_NEAR(s.balance[j], owed - s.principal[j], tolerance) << "payment " << k;
+        if (plan.cents) {
+            for (const double amount :
+                { s.payment[j], s.extra[j], s.interest[j], s.principal[j], s.balance[j] }) {
+                const double cents = amount * 100;
+                ASSERT_NEAR(cents, std::round(cents), 1e-6) << "payment " << k;
+            }
+        }
+        interestSum += s.interest[j];
+    }
+
+    const auto last = static_cast<std::size_t>(s.rows);
+    EXPECT_EQ(s.balance[last], 0);
+    EXPECT_NEAR(s.totalInterest, interestSum, halfCent);
+    EXPECT_NEAR(s.lastPayment, s.payment[last] + s.extra[last], rounding);
+    if (plan.cents) {
+        // Wider than for the rows, since a total may gather the rounding errors of many of them.
+        for (const double amount : { s.scheduledPayment, s.totalInterest, s.lastPayment }) {
+            const double cents = amount * 100;
+            EXPECT_NEAR(cents, std::round(cents), 1e-4);
+        }
+    }
 }
 
 } // namespace
@@ -138,15 +191,9 @@
     const PlanResults r = ResultsOf(s, plain);
     EXPECT_EQ(r.paymentsSaved, plain.rows - s.rows);
     EXPECT_EQ(s.balance[static_cast<std::size_t>(s.rows)], 0);
-    if (c.cents) {
-        // Starts at 0 to include the opening balance. With cents on, each balance must be a whole
-        // number of cents; one unrounded interest amount would leave a fraction here and in the
-        // balances after it.
-        for (int k = 0; k <= s.rows; ++k) {
-            const double cents = s.balance[static_cast<std::size_t>(k)] * 100;
-            ASSERT_NEAR(cents, std::round(cents), 1e-6) << "payment " << k;
-        }
-    }
+    // With cents on, this also asks for whole cents in every column, not only in the balances.
+    ExpectRowsAddUp(s, m, plan, "with plan");
+    ExpectRowsAddUp(plain, m, plan, "plain");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanReference, testing::ValuesIn(kReferenceCases),
@@ -224,6 +271,8 @@
     // The plan's single total is set against the running total at the schedule's last row; the two
     // sums may round differently, hence the tolerance.
     EXPECT_NEAR(s.totalInterest, expected.interestToDate[expected.rows], 1e-6);
+    // The loop above does not look at the interest of the single payments; this does.
+    ExpectRowsAddUp(s, m, PlanFigures {}, "empty plan");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainPlan, testing::ValuesIn(kPlainCases),
@@ -317,6 +366,7 @@
             EXPECT_NEAR(s.extra[static_cast<std::size_t>(k)], expected, 1e-9)
                 << "payment " << k << " cents " << cents;
         }
+        ExpectRowsAddUp(s, m, plan, cents ? "to the cent" : "unrounded");
         EXPECT_EQ(s.balance[static_cast<std::size_t>(s.rows)], 0);
     }
 }
@@ -361,6 +411,8 @@
         EXPECT_EQ(lower.payment[12], lower.payment[1]);
         EXPECT_LT(lower.totalInterest,
             ResultsOf(lower, Build(m, plan, PlanVariant::Plain)).plainInterest);
+        ExpectRowsAddUp(shorter, m, plan, cents ? "shorter, to the cent" : "shorter");
+        ExpectRowsAddUp(lower, m, plan, cents ? "recast, to the cent" : "recast");
     }
 }
 
@@ -409,10 +461,50 @@
             const PlanSchedule plain = Build(m, plan, PlanVariant::Plain);
             EXPECT_EQ(plain.rows, 300);
             EXPECT_DOUBLE_EQ(plain.payment[61], s.payment[61]);
+            ExpectRowsAddUp(s, m, plan, recast ? "recast" : "shorter");
+            ExpectRowsAddUp(plain, m, plan, "plain");
         }
         // With recast each extra lowers the later payments, so the plan lasts longer than when the
         // payment is held.
         EXPECT_LT(rows[false], rows[true]);
+    }
+}
+
+// Each kind of extra and two rate changes in one plan, in both modes, with and without cents. The
+// amounts have no worked figures to compare with; what must hold is that each row follows from the
+// one before it.
+TEST(PlanRows, AddUpWithExtrasRecastAndRateChangesTogether)
+{
+    PlanFigures plan;
+    plan.regularExtra = 25;
+    plan.regularFrom = 5;
+    plan.yearlyExtra = 400;
+    plan.yearlyPayment = 9;
+    plan.onceExtras = { At(2500, 30), On(1500, 2027, 8, 1) };
+    // Both lie well before the end of the plan at every frequency.
+    plan.rateChanges = { At(6.5, 40), At(8, 90) };
+    for (const std::int32_t frequency : { kWeekly, kBiWeekly, kMonthly }) {
+        for (const bool isCanada : { false, true }) {
+            const MortgageFigures m = Mortgage(100000, 10, 25, frequency, isCanada);
+            for (const bool recast : { false, true }) {
+                for (const bool cents : { false, true }) {
+                    plan.recast = recast;
+                    plan.cents = cents;
+                    const std::string which = std::string(FrequencyWord(frequency))
+                        + (isCanada ? ", Canada" : ", United States") + (recast ? ", recast" : "")
+                        + (cents ? ", to the cent" : "");
+                    const PlanSchedule s = Build(m, plan);
+                    ASSERT_EQ(s.ratePeriods.size(), 3u) << which;
+                    EXPECT_EQ(s.ratePeriods[1].firstPayment, 40) << which;
+                    EXPECT_DOUBLE_EQ(s.ratePeriods[1].annualRate, 6.5) << which;
+                    EXPECT_EQ(s.ratePeriods[2].firstPayment, 90) << which;
+                    EXPECT_DOUBLE_EQ(s.ratePeriods[2].annualRate, 8) << which;
+                    ExpectRowsAddUp(s, m, plan, which);
+                    ExpectRowsAddUp(
+                        Build(m, plan, PlanVariant::Plain), m, plan, which + ", plain");
+                }
+            }
+        }
     }
 }
 
@@ -426,11 +518,17 @@
     plan.recast = true;
     plan.rateChanges = { At(5, 10) };
     plan.onceExtras = { At(1000, 5) };
-    const PlanSchedule s = Build(Mortgage(100000, 10, 25, kBiWeekly), plan);
+    const MortgageFigures biWeekly = Mortgage(100000, 10, 25, kBiWeekly);
+    const PlanSchedule s = Build(biWeekly, plan);
     // Only the starting rate remains; the change to 5 % at payment 10 is not applied.
-    EXPECT_EQ(s.ratePeriods.size(), 1u);
+    ASSERT_EQ(s.ratePeriods.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.ratePeriods[0].ratePerPayment, 10.0 / 100 / 26);
+    // The extra itself is still paid; without this a plan that lost it would pass as well.
+    EXPECT_DOUBLE_EQ(s.extra[5], 1000);
     EXPECT_EQ(s.payment[6], s.payment[1]); // no recast after the extra
+    EXPECT_EQ(s.payment[10], s.payment[1]); // no new payment for the rate change
     EXPECT_NEAR(s.scheduledPayment, 454.35, 0.005);
+    ExpectRowsAddUp(s, biWeekly, plan, "accelerated");
 
     // Half of the monthly payment as charged: 908.71 for 100,001, so 454.36 (454.355
     // rounded), not half of 908.7098 rounded.
